The tests for disk rates leave the pairing of the two samples largely unchecked. The one case where a disk name passes to another device uses counters that start low, so it reads zero even if disks are matched by name alone. Please cover a replaced device with higher counters, a changed name on the same device numbers, two disks that exchange names, and disks listed in a different order. The check for unusable intervals should also cover the whole result instead of its first entry. A wrong pairing would show users a burst that never happened.

The contract of rates is that a disk is paired with its earlier counters by name and device numbers, and that a disk without such a partner reads 0 for the interval. The existing case for a reused name is sdc in DisksComingAndGoingAndBadIntervals. Its comment says that the name now belongs to another device whose counters start low. That choice makes the case weak, because two different rules lead to the same zero.

The first rule is the pairing: the device numbers differ, so there are no earlier counters to subtract. The second rule is sectorDelta, which counts a fall as zero when it is a reset and not a 32-bit wrap. If rates ignored the device numbers and looked up the name alone, the low counters would still fall from 5 and sectorDelta would still give 0. The case is worth keeping, since a fall must never read as 2^64 sectors, but it cannot show which rule did the work.

To separate the two rules, the later counters have to be higher than the earlier ones. I use 10 sectors before and 900 after for both directions. With the contract as stated, sda moving from 8:0 to 8:64 reads 0. With a lookup by name alone it would read 890 sectors, which is 455680 bytes in one second, and the comparison would fail. The same numbers work for a changed major number, so sdb moves from 8:16 to 65:16 to cover that half of the device numbers too.

The opposite mistake is a lookup by device numbers alone. For that, 8:32 appears first as sdc and then as sdd, again with higher counters. I also let sda and sdb exchange names while the numbers 8:0 and 8:16 stay in place. In that sample each name and each pair of numbers exists in the earlier list, only never together, so either partial lookup finds a partner and produces a false burst. All of these should be zero because the header asks for both parts to match.

Zeros alone would not prove much, since a rates that never paired anything would satisfy them. A positive case therefore belongs beside them, and disks that change places in the list suit it well. Here sda is first in the earlier list and sdb first in the later one. sdb advances by 10 sectors read and 20 written, giving 5120 and 10240 bytes per second, while sda advances by 1 and 2, giving 512 and 1024. Pairing by position would compare sdb's 1010 with sda's 100 and report 910 sectors, so the expected values rule that out and also pin the order of the result.

The loop over unusable intervals has a related gap: it reads only element [0] of the result and compares it with sda at zero. A result that lost its remaining disks, or gave them a rate that is not a number, would pass today for an interval of 0.0 as well as for infinity. Comparing the whole vector closes this. A value that is not a number does not equal 0, so the defaulted equality of DiskRate catches it without a separate check.

Several of these checks need the same expected value, namely each disk of the later list by name, in order, with both rates zero. I prefer a small helper, idleRates, that builds it from a Disks list over repeating literals for every sample. It copies only names and never calls the code under test, so it cannot hide an error in rates. The positive case keeps literal figures, because there the arithmetic itself is what matters.

An alternative would be to raise the counters of the existing sdc entry, but that would give up the low-counter case, so a separate test is better. The comment at the top of the file should also mention the pairing, since it becomes one of the things checked here. The calculator itself should need no change: its documented behaviour already calls for these results.

@@ -2,7 +2,8 @@
  * Checks DiskCalculator's per-disk transfer rates, which it computes from two lists of whole-disk
  * counters and the seconds between them, using 512-byte sectors. sectorDelta decides for each
  * counter whether a drop is a 32-bit wrap, which is counted, or a reset, which counts as zero.
- * rates keeps the order of the later list, and total sums its entries under the name "total".
+ * rates pairs the disks of the two lists by name and device numbers and keeps the order of the
+ * later list, and total sums its entries under the name "total".
  */
 #include "DiskCore/DiskCalculator.h"
 
@@ -23,6 +24,15 @@
 using Rates = std::vector<DiskRate>;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The rates of disks that all read zero for an interval: each one by name, in the list's order.
+Rates idleRates(const Disks& disks) {
+    Rates idle;
+    for (const DiskCounters& disk : disks) {
+        idle.push_back({disk.name, 0, 0});
+    }
+    return idle;
+}
 
 Disks disksIn(const char* fixture) {
     // A fixture that cannot be read becomes empty text and so gives no disks.
@@ -59,6 +69,26 @@
     EXPECT_EQ(sectorDelta(kMax64, 0), 0u);
 }
 
+TEST(DiskCalculatorTest, PairsDisksByNameAndDeviceNumbers) {
+    const Disks before{{8, 0, "sda", 10, 10}, {8, 16, "sdb", 10, 10}, {8, 32, "sdc", 10, 10}};
+    // The later counters are all higher, so no reset hides a wrong pairing: it would read as
+    // 890 sectors. sda has another minor number, sdb another major number, and 8:32 another name.
+    const Disks replaced{{8, 64, "sda", 900, 900},
+                         {65, 16, "sdb", 900, 900},
+                         {8, 32, "sdd", 900, 900}};
+    EXPECT_EQ(rates(before, replaced, 1.0), idleRates(replaced));
+    // Both names and both pairs of numbers were there before, but never together.
+    const Disks swapped{{8, 0, "sdb", 900, 900}, {8, 16, "sda", 900, 900}};
+    EXPECT_EQ(rates(before, swapped, 1.0), idleRates(swapped));
+}
+
+TEST(DiskCalculatorTest, DisksThatChangePlacesKeepTheirOwnCounters) {
+    const Disks before{{8, 0, "sda", 100, 200}, {8, 16, "sdb", 1000, 2000}};
+    const Disks after{{8, 16, "sdb", 1010, 2020}, {8, 0, "sda", 101, 202}};
+    // sdb moved 10 and 20 sectors of 512 bytes, sda 1 and 2.
+    EXPECT_EQ(rates(before, after, 1.0), (Rates{{"sdb", 5120, 10240}, {"sda", 512, 1024}}));
+}
+
 TEST(DiskCalculatorTest, DisksComingAndGoingAndBadIntervals) {
     const Disks before{{8, 0, "sda", 100, 100}, {8, 16, "sdb", 100, 100}, {8, 32, "sdc", 5, 5}};
     // sdb was unplugged, sdd plugged in, and sdc's name now belongs to another device
@@ -72,8 +102,9 @@
     EXPECT_TRUE(rates(before, {}, 1.0).empty());
     for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity()}) {
-        // Intervals that are zero, negative or not finite give zero rates.
-        EXPECT_EQ(rates(before, after, seconds)[0], (DiskRate{"sda", 0, 0})) << seconds;
+        // Intervals that are zero, negative or not finite give zero rates, and every disk of
+        // the later list is still there.
+        EXPECT_EQ(rates(before, after, seconds), idleRates(after)) << seconds;
     }
     EXPECT_EQ(total({}), (DiskRate{"total", 0, 0}));
 }
